The table of frames for an established session is only run with shield_price_check off. So nothing there says what those frames do to a finished snapshot whose bad book is being kept on purpose. Please cover each row with the shield on as well: no failure is logged, the finished mask survives, and the book stays, except where the connection is reset. Please also cover a snapshot that finishes while shielded and is judged once the shield is lifted. A kept book that silently disappears would otherwise go unnoticed. The expectations with the shield off must stay as they are.

The loop over rows takes one frame per row, arms the channel with a planted bad book and equal masks, and then asks two things: whether checked_by sees the failure line, and what finished.mask is afterwards. Nothing in the loop touches config.shield_price_check, so every row runs with the shield off. In the configuration, that option means a failing snapshot book is reported and kept. A single-frame case for the shield probably exists already, but it cannot say what happens on the other paths through reassembly.

The gap matters because the two settings share the same paths and differ only in their outcome. With the shield off, a row with checks set to true must end with mask 0, because the failed check takes the snapshot back. With the shield on, the same frame must leave the mask at 0x01 and the book in place. A path that cleared the snapshot for some reason other than the check would look correct today in any row that expects a check, because 0 is the expected value there anyway. The shielded run separates the two causes.

I want the second run inside the existing table and not in a second table, since a copy of the frames would drift from the first. The preparation of a row therefore has to happen twice: clear the data, establish the session, deliver the earlier frames and arm. I put it in a local lambda, prepare, which keeps those statements as they are. A nested loop over both shield values would also work, but the expectations differ enough that each one would need a condition on the shield.

The reset row needs care. At present the loop recognises it by comparing row.name with the text "Reset", and both runs now need that fact. I make it a property of the row instead, resets, with a default of false, so that only the one row states it and the others stay untouched. The unshielded expression keeps its meaning: row.checks || row.resets still gives 0 for that row and for every row with a check, and 0x01 otherwise.

Two kinds of row show the values. For a row with checks true, the present lines expect the failure line and mask 0. The new lines expect the same first, and then, with the shield on, no failure line and mask 0x01. For the reset row, checks is false and the mask is 0 today. With the shield on it is still 0, because the reset clears the mask without any check, so the shield has nothing to hold back.

For the book I compare slot(0).bid_px[0] after the frame with the value read right after prepare, so the test does not repeat the number that plant_bad_book happens to write. I skip this comparison for the reset row. There the interesting fact is the cleared mask, and I do not want to add a claim about the book that the row has not made before. The shield is switched off at the end of each pass, so the next row begins with its unshielded run.

The table always arms the masks by hand, so it does not cover a feed that finishes by itself under the shield. A separate case does that: the masks start at 0x01 and 0, and one segment carries both the first and the last message. With the shield on, no failure is logged, the mask becomes 0x01 and shfe_inst_cnt stays above zero. Then the shield is lifted and a one-byte segment with sequence 1 arrives. Whether the session is still open or has been closed by the finish, that frame should end with a check: either it is old, or it is no valid start. The kept book then fails, and both the mask and the count return to 0.

This also pins down that the option is read when a check is made, not fixed when the channel is built. The channel holds its configuration by reference, so changing the field between frames is enough and no rebuild is needed. I make no claim about which other warnings a shielded check writes. The expectations cover only the failure line, the mask, the count and the book.

@@ -86,6 +86,22 @@
     // With the shield set, the failure line is not logged and no state is cleared.
     EXPECT_EQ(only(deliver_logged(stream_.frame(0, 60)), kCheckFailed), Log{});
     EXPECT_EQ(difference(before), "");
+}
+
+TEST_F(FinishedSnapshot, AShieldedSnapshotStaysFinishedUntilTheShieldIsLifted) {
+    config.shield_price_check = true;
+    set_masks(0x01, 0);
+    plant_bad_book();
+    // The segment holds the whole snapshot, so the feed finishes by itself on the planted book.
+    EXPECT_FALSE(
+        checked_by(segment(1, start_message() + plain_message(2, 40, wirekit::kFlagLast)).bytes()));
+    EXPECT_EQ(finished.mask, 0x01);
+    EXPECT_GT(table->shfe_inst_cnt, 0);
+    // The book was kept, not approved: without the shield the next frame's check fails on it.
+    config.shield_price_check = false;
+    EXPECT_TRUE(checked_by(segment(1, {0}).bytes()));
+    EXPECT_EQ(finished.mask, 0);
+    EXPECT_EQ(table->shfe_inst_cnt, 0);
 }
 
 TEST_F(FinishedSnapshot, NoCheckIsMadeUntilTheMasksAreEqualAsAWhole) {
@@ -160,6 +176,7 @@
         Bytes frame;
         bool checks;
         const char* why;
+        bool resets = false; // the frame clears the finished mask without a check
     };
     // part cuts the stream between two of its byte offsets. at puts any payload at the sequence
     // number of a stream offset.
@@ -211,10 +228,11 @@
          {},
          segment(1, junk).flags(wirekit::kTcpRst | wirekit::kTcpAck).bytes(),
          false,
-         "everything is gone"},
+         "everything is gone",
+         true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + ": " + row.why);
+    // Leaves the channel as the row's own frame is to find it.
+    const auto prepare = [&](const Row& row) {
         // Every row starts from cleared data, with the feed not yet finished and the session
         // established up to offset 60.
         set_masks(0x01, 0);
@@ -224,11 +242,27 @@
             deliver(frame);
         }
         arm();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": " + row.why);
+        prepare(row);
         EXPECT_EQ(checked_by(row.frame), row.checks);
-        const bool reset = std::string(row.name) == "Reset";
         // A check with the planted book clears the finished mask to 0. A reset clears it without a
         // check, and every other row must leave it at 0x01.
-        EXPECT_EQ(finished.mask, row.checks || reset ? 0 : 0x01);
+        EXPECT_EQ(finished.mask, row.checks || row.resets ? 0 : 0x01);
+
+        // The same again with the shield set: whether or not the frame leads to a check, the
+        // snapshot is kept. Only a reset still clears it.
+        SCOPED_TRACE("shielded");
+        config.shield_price_check = true;
+        prepare(row);
+        const double best_bid = slot(0).bid_px[0];
+        EXPECT_FALSE(checked_by(row.frame));
+        EXPECT_EQ(finished.mask, row.resets ? 0 : 0x01);
+        if (!row.resets) {
+            EXPECT_EQ(slot(0).bid_px[0], best_bid);
+        }
+        config.shield_price_check = false;
     }
 }
 
